The graph cut fuzz target looks at each stroke result alone: its size, that it holds only 0 and 255, and what the label image learned. It never asks whether a result depends on something it must not depend on, such as a request that was refused in between or the frame that was kept before. The interface promises that starting a frame anew and repeating its strokes gives the same bits. Please have a run hold the library to that for its accepted requests, without changing how existing inputs are read.

A run keeps state in two places: the `Run` object, and the graph cut itself, which holds one graph for the whole process. What `Stroke` checks after a request is local to that request. It compares the label image with its earlier pixels, compares the stroke size with `mKeptSize`, and requires that the result has the strokes' size and holds only 0 and 255. A wrong selection made of 0 and 255 therefore passes.

The comment at the top of the file claims that a refused request changes nothing. The present lines test that claim for the label image, and indirectly for the kept size. They say nothing about the graph, the strokes that stay in force, or anything else kept between requests. If a refused request left half of its foreground behind, the next result would be a slightly different set of 0 and 255, and no check would notice.

The interface gives a usable oracle here. It documents that there is no undo, and that starting the frame anew with a null label image and repeating the strokes in order has the bits of a run that never had the stroke taken back. So the accepted requests of a run, made a second time from the first, must give the results they gave before. I do not need to know what a correct cut looks like, only that it depends on nothing outside those requests.

I want to record each accepted request with everything it was made of, and have `Run` make them all again once the strokes of the input are used up. Refused requests are left out of the record on purpose. If they really change nothing, their absence cannot show in the second pass; if they change something, the results differ and the target aborts. This is where the comment's claim becomes a real check.

The second pass may start at the front of the record because the first accepted request always has a null label image. `Stroke` only reads a label image from the input when `mKeptSize.mCols != 0`, and that size is set by the first accepted request. From there the record can hold several frames in sequence. The order has to be kept across frames, because an input can read a new frame and still send labels, in which case the library goes on from the frame it kept earlier.

An alternative would be to compare only the last result of the run. That costs the same work, since the earlier requests have to be made anyway to reach it, and it would miss a difference that a later stroke happens to cover. Comparing after each request also names the earliest one that went astray. Another alternative would be to read a byte that says which stroke to leave out, but that would shift the meaning of every following byte in inputs that already exist. The second pass reads nothing from `mInput`, so those inputs keep making the same requests in the same order.

The record has to be a true copy. With an odd kind, `mLabels` becomes the very image that was returned, and the next request writes to it in place. If the record shared that image, the comparison would be against changed pixels. So the result is stored as a vector of pixels taken immediately, and the label image is copied before the request is made. The strokes are handed to the library as copies too, so that the recorded ones stay as they were sent, whatever happens to the images on the other side.

Copying needs one repair first. `CopyOf` is only used on results today, and it calls `Testing::PixelsOf`, which adds columns times rows to the data pointer. `ReadStrokes` can return no image at all, or one with a negative width, whose data is null. For a label image of -10 by 1 that arithmetic would be meaningless. `CopyOf` therefore returns such an image as it is, which is safe because there are no pixels to share. The same small test for pixels replaces the `hasLabels` expression in `Stroke`.

The frame needs care as well. The library reads one byte behind the last pixel, and `ReadFrame` can replace `mFrame`, `mRowBytes` and `mSize` between requests. The record therefore takes the whole vector, including the spare bytes, together with the row bytes and the size that goes into the data key. Kind 0xff still sends no frame: its record has an empty vector, and `Request` turns that into a null pointer. A real frame is never empty, since the smallest one that `ReadFrame` makes has (1 + 1) * (4 + 3) + 1, that is 15 bytes.

Take a run with three strokes of kinds 2, 3 and 4 on a 10 by 10 frame. The first is accepted. The second has 0xff as the first byte of its background, so the background is null and the request is refused. The third is accepted. The present lines check the third result for size and values and stop there. The new lines hold two records, for kinds 2 and 4, and after the last stroke they make those two requests again. The third stroke's result must then come out bit for bit, without the refused request ever having happened.

For the aliasing, take kind 3 as an accepted stroke, followed by kind 4 with a foreground of 255 at pixel 88. Because 3 is odd, the first result is itself passed as the label image, and pixel 88 of it becomes 255 even if it was returned as 0. The record of the first request keeps the 0, because its pixels were copied before the second request. The repeated first request gets compared with what was returned at the time, which is the right expectation.

The checks on a result are now wanted in two places, so I move the size and the 0 or 255 check into a function that both passes use, with the same messages. `CheckLabels` takes the label image and its earlier state as arguments and no longer reads `mLabels`, because the repeated requests write to label images of their own. The order of the checks in `Stroke` stays as it is, so an input that breaks one of them still stops on the same message.

The repetition has to happen inside the inner braces, while `ReturningErrors` still applies and before the resources are flushed. Otherwise the second pass would run under another error policy than the first. The cache does not interfere: `Request` passes false for storing, so a repeated request under the same key should compute again and not fetch an earlier result. The cost is at most twelve more computations per input, because the loop stops at twelve strokes.

What the target should pin down afterwards is that a request accepted once is accepted again, that its result has the same size and bits, and that its label image learns the same foreground. These expectations rest on the documented promise and on the comment in this file, and I add none about which pixels a cut selects. An input whose requests are all refused leaves the record empty, so the second pass does nothing and such an input behaves as it does today.

@@ -1,8 +1,10 @@
 // Strokes on frames, through the graph cut's worker items. A result is 0 or 255 and of the
 // strokes' size; a refused request changes nothing; the label image learns the foreground.
+// The accepted requests of a run, made once more from the first, give the same bits.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "DP/DescriptorFactory.h"
@@ -52,14 +54,32 @@
     return {inImage->GetColumns(), inImage->GetRows()};
 }
 
-// The copy has its own pixels, so mLabels does not share storage with the returned result.
+bool HasPixels(const BytesImage& inImage) {
+    return inImage != NULL && inImage->GetData() != NULL;
+}
+
+// The copy has its own pixels, so it does not share storage with what the library was given or
+// returned. No image, or one without pixels, has nothing to share and comes back as it is.
 BytesImage CopyOf(const BytesImage& inImage) {
+    if (!HasPixels(inImage)) return inImage;
     return Testing::ImageOf(inImage->GetColumns(), inImage->GetRows(),
                             Testing::PixelsOf(inImage));
 }
 
-// A run keeps one frame, the label image from earlier requests, and the size of the first accepted
-// strokes, and sends every request through one computer.
+// All that one request is made of, and what it returned. No image in it is ever written to by
+// the library, so the request can be made again.
+struct Call {
+    Fuzz::Size mSize{};
+    unsigned int mRowBytes = 0;
+    std::vector<unsigned char> mFrame;  // empty where no frame is sent
+    BytesImage mForeground;
+    BytesImage mBackground;
+    BytesImage mLabels;  // as it was before the request; null for a new frame
+    std::vector<unsigned char> mResult;
+};
+
+// A run keeps one frame, the label image from earlier requests, the size of the first accepted
+// strokes, and a record of the accepted requests, and sends every request through one computer.
 class Run {
 public:
     explicit Run(Input& ioInput) : mInput(ioInput) { ReadFrame(); }
@@ -68,35 +88,54 @@
         const int kind = mInput.Byte();
         // kind % 32 of 0 or 1 reads a new frame, which also drops the labels.
         if (kind % 32 <= 1) ReadFrame();  // with labels it does not fit what is kept
-        const BytesImage foreground = ReadStrokes(mInput, mSize);
-        const BytesImage background = ReadStrokes(mInput, mSize);
+        Call call;
+        call.mSize = mSize;
+        call.mRowBytes = mRowBytes;
+        call.mForeground = ReadStrokes(mInput, mSize);
+        call.mBackground = ReadStrokes(mInput, mSize);
         // Not before a frame of this input is kept: the graph is that of the process.
         if (kind % 16 == 1 && mKeptSize.mCols != 0) mLabels = ReadStrokes(mInput, mSize);
-        // An image without pixels counts as no labels, so nothing is compared for it.
-        const bool hasLabels = mLabels != NULL && mLabels->GetData() != NULL;
-        const auto before =
-            hasLabels ? Testing::PixelsOf(mLabels) : std::vector<unsigned char>();
+        // The request may write to mLabels, so its earlier pixels are copied.
+        call.mLabels = CopyOf(mLabels);
 
         const bool isFirst = mLabels == NULL;
         // Kind 0xff sends no frame pixels. It never reads a frame, since 0xff % 32 == 31, and
         // never replaces the labels, since 0xff % 16 == 15.
-        const BytesImage result = Request(foreground, background, kind == 0xff);
+        if (kind != 0xff) call.mFrame = mFrame;
+        const BytesImage result = Request(call, mLabels);
         // The request updates the passed label image in place: pixels of 255 in the foreground
         // become 255, and the rest stay. On failure, a null foreground means nothing may change.
-        if (hasLabels) CheckLabels(before, result == NULL ? BytesImage() : foreground);
+        // An image without pixels counts as no labels, so nothing is compared for it.
+        if (HasPixels(mLabels))
+            CheckLabels(mLabels, call.mLabels,
+                        result == NULL ? BytesImage() : call.mForeground);
         if (result == NULL) return;
         // mKeptSize survives ReadFrame, so every later success must match the first size.
-        Require(isFirst || mKeptSize == SizeOf(foreground),
+        Require(isFirst || mKeptSize == SizeOf(call.mForeground),
                 "a further stroke fits the frame that is kept");
-        if (isFirst) mKeptSize = SizeOf(foreground);
-        Require(result->GetColumns() == foreground->GetColumns() &&
-                    result->GetRows() == foreground->GetRows(),
-                "the size of the strokes");
-        for (const unsigned char label : Testing::PixelsOf(result))
-            Require(label == 0 || label == 255, "a label");
+        if (isFirst) mKeptSize = SizeOf(call.mForeground);
+        CheckResult(result, call.mForeground);
+        // Taken now, since a later request may write to the returned image.
+        call.mResult = Testing::PixelsOf(result);
+        mAccepted.push_back(std::move(call));
         // An odd kind hands the next request the very image it returned, and an even kind hands it
         // an independent copy.
         mLabels = kind % 2 ? result : CopyOf(result);
+    }
+
+    // Makes the accepted requests once more, in their order and without the refused ones. The
+    // first of them has no labels and so drops what the library kept; from there on each result
+    // must have the bits that it had before. Reads nothing from the input.
+    void Repeat() {
+        for (const Call& call : mAccepted) {
+            const BytesImage labels = CopyOf(call.mLabels);
+            const BytesImage result = Request(call, labels);
+            Require(result != NULL, "an accepted request is accepted again");
+            CheckResult(result, call.mForeground);
+            Require(Testing::PixelsOf(result) == call.mResult,
+                    "the same requests give the same labels");
+            if (HasPixels(labels)) CheckLabels(labels, call.mLabels, call.mForeground);
+        }
     }
 
 private:
@@ -114,15 +153,15 @@
         mLabels = {};
     }
 
-    BytesImage Request(const BytesImage& inForeground, const BytesImage& inBackground,
-                       bool inHasNoFrame) {
+    BytesImage Request(const Call& inCall, const BytesImage& ioLabels) {
         const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeGraphCut);
-        item->SetDataKey(DP::CreateDescriptorDataKey({}, 0, mSize.mRows, mSize.mCols));
-        // mLabels is passed as it stands, possibly null, as the label image the request may
-        // update.
+        item->SetDataKey(DP::CreateDescriptorDataKey({}, 0, inCall.mSize.mRows,
+                                                     inCall.mSize.mCols));
+        // ioLabels is passed as it stands, possibly null, as the label image the request may
+        // update. The strokes go as copies, so that those of the call stay what was sent.
         Ref<DP::IGraphCutDescriptorWorkerItem>(item)->SetInputs(
-            inHasNoFrame ? nullptr : mFrame.data(), mRowBytes, inForeground, inBackground,
-            mLabels);
+            inCall.mFrame.empty() ? nullptr : inCall.mFrame.data(), inCall.mRowBytes,
+            CopyOf(inCall.mForeground), CopyOf(inCall.mBackground), ioLabels);
         BytesImage result;
         Fuzz::ComesThrough([&] {
             const Ref<DP::IGraphCutDescriptorData> data(
@@ -134,14 +173,22 @@
         return result;
     }
 
-    void CheckLabels(const std::vector<unsigned char>& inBefore,
-                     const BytesImage& inForeground) const {
-        const auto after = Testing::PixelsOf(mLabels);
+    static void CheckResult(const BytesImage& inResult, const BytesImage& inForeground) {
+        Require(SizeOf(inResult) == SizeOf(inForeground), "the size of the strokes");
+        for (const unsigned char label : Testing::PixelsOf(inResult))
+            Require(label == 0 || label == 255, "a label");
+    }
+
+    // Both label images have pixels and one size: inBefore is the copy from before the request.
+    static void CheckLabels(const BytesImage& inLabels, const BytesImage& inBefore,
+                            const BytesImage& inForeground) {
+        const auto before = Testing::PixelsOf(inBefore);
+        const auto after = Testing::PixelsOf(inLabels);
         for (std::size_t i = 0; i < after.size(); ++i) {
             // Only pixels of exactly 255 count as marked; any other value must leave the label as
             // it was.
             const bool isMarked = inForeground != NULL && inForeground->GetData()[i] == 255;
-            Require(after[i] == (isMarked ? 255 : inBefore[i]), "the label image");
+            Require(after[i] == (isMarked ? 255 : before[i]), "the label image");
         }
     }
 
@@ -151,6 +198,8 @@
     std::vector<unsigned char> mFrame;
     BytesImage mLabels;
     Fuzz::Size mKeptSize{};
+    // In the order in which they were made, over all frames of the run.
+    std::vector<Call> mAccepted;
     // A single computer serves all strokes of a run, so state it keeps carries from one request to
     // the next.
     Ref<DP::IDescriptorComputer> mComputer = DP::CreateDescriptorComputer(
@@ -169,6 +218,8 @@
         // There are at most 12 strokes, fewer if the input ends first.
         for (int strokes = 0; strokes < 12 && !input.IsAtEnd(); ++strokes)
             run.Stroke();
+        // Still in the braces, so that errors are returned as they were the first time.
+        run.Repeat();
     }
     // The braces end the run and its computer before resources are flushed.
     DP::FlushAllDescriptorResources();
